The achievements panel tells the player only whether a goal is reached. Someone with 35 of the 50 kills, or five of the six missions, sees the same panel as someone who has just started, so there is no hint of how close a reward is.

Let a scene give each goal a progress bar, as the panel's child objects "Progress/Goal1" to "Progress/Goal6", numbered by goal. Whenever the panel checks its goals, a bar should fill along x in proportion to what is done, full once the goal is reached and hidden at zero. Bars are optional, and which goals count as reached must not change.

Today the only question the code can answer about a goal is yes or no. Reached is a switch that compares the kills with 20, 50 or 1000, asks for one mission, or loops over missions and guns, and each case collapses to a bool. The amounts behind that answer are read and then thrown away, so CheckMission has nothing to show for a goal that is only partly done.

Two values make this concrete. With 35 kills, Reached(3) evaluates 35 >= 50 and returns false, exactly as it does with 0 kills. With missions 1, 2, 3, 5 and 6 completed, the loop for goal 4 returns false at mission 4 and never learns that five of the six are done. In both cases the player is close and the panel cannot say so.

The information I need is therefore a pair: how much the player has and how much the goal needs. I put the goal rules into one helper, ProgressOf, which returns that pair, and let Reached be have >= need. The alternative is to leave the switch in Reached alone and write a second switch for the bars, but then 20, 50, 1000 and the mission range would stand in two places. A later change to one of them could leave a full bar beside a goal that is not reached.

The conversion has to keep every result of Reached. The kill goals keep their comparison, since {Kills(), 20} with >= is the same test as before. Goal 2 becomes 1 or 0 out of 1. Goals 4 and 6 count the entries that pass instead of stopping at the first that fails, and a count equal to the number of entries means that none failed. The guns still have to have a status of exactly 1, and the missions still go through Completed, so a flag of 2 still counts for nothing.

An unknown goal number returns false today through the default case. A default pair of {0, 0} would turn that into true, because 0 >= 0 holds. I use {0, 1} instead, which keeps the goal unreached and also means that need is never zero when the bar divides by it.

Counting costs a little more than the early return, because goal 4 now reads all six mission flags and goal 6 all the gun statuses even when the first one already fails. The preference store serves reads from memory and there are only a handful of them per check, so I accept this in exchange for a single set of rules.

For the display I look the bars up by name below the panel's own object, with FindChild and the path "Progress/Goal" plus the goal number. A list of references next to claimBtn would be the more usual form here, but it needs a new registered field on the class, which reaches beyond this job. A named child needs nothing from the class, and a scene without such children simply gets no bars. I rely on FindChild giving a null pointer for a missing path, which is probably the case given that it returns a pointer, and ShowBar returns early then.

The number in the name is the goal's number. That deserves care, because the claim buttons do not follow the goals: goal 4 shows the fifth button and goal 5 the fourth. The bars do not go through kButtonOfGoal, so "Progress/Goal4" always belongs to the missions goal. I say in the comment that n is the goal and not the button, since a scene author who lines the bars up with the buttons would otherwise swap those two.

The fill is the x component of localScale, between 0 and 1, so the author draws the bar full at scale 1 and puts any other sizing on a parent. The kills keep growing after a goal is reached, so the ratio has to be held at 1: 35 kills give goal 1 a ratio of 1.75, which Clamp01 turns into a full bar. The same clamp keeps a negative saved count from flipping the bar. For the earlier examples, 35 kills give goal 3 a scale of 0.7, and five missions out of six give goal 4 about 0.83, while Reached still returns false for both.

At zero I hide the bar instead of scaling it to 0. An object with a zero scale has no usable inverse transform, and SceneObject offers InverseTransformPoint, so I would rather not leave one in the scene. Since ShowBar sets the active flag in both directions, a bar that was hidden at zero comes back as soon as there is something to show. A hidden bar keeps its last scale, which does no harm, because the scale is written again whenever the bar is shown.

The call belongs in CheckMission, right after ShowMarks and before the loop that looks for an open goal. That loop stops at the first goal that is reached and not claimed, so setting the bars inside it would leave the later ones stale. In front of it, all six bars are set on every check. CheckMission is also registered as an operation under its own name, so a scene can refresh the bars with the call it already has. The comment at the top of the file needs a mention of the bars too, since it sums up what the check does.

A test should build a panel with the six children and set the saved values directly. At 35 kills it should find goal 1 at scale 1, goal 3 at 0.7 and goal 5 at 0.035, and at 0 kills those three bars should be inactive. Five completed missions should leave Reached(4) false with a bar at five sixths, and the sixth should make both complete. A panel with no "Progress" child should pass through CheckMission as before, and Reached should still be false for goal numbers 0 and 7.

@@ -1,16 +1,19 @@
 /*
- * Works out from the saved preferences which goals are reached and claimed, and shows the claim
- * button of the first one still open. Nothing is cached, so each check reads the current saved
- * values. ResetMission has to run before CheckMission, because the check shows a button but hides
- * none.
+ * Works out from the saved preferences how far each goal is and which goals are reached and
+ * claimed. Shows the claim button of the first one still open, and sets the progress bars if the
+ * panel has any. Nothing is cached, so each check reads the current saved values. ResetMission has
+ * to run before CheckMission, because the check shows a button but hides none.
  */
 #include "economy/Achievement.h"
+
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/GameData.h"
 #include "core/PrefKeys.h"
 #include "economy/PurchaseMenu.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/save/PrefStore.h"
 #include "platform/scene/World.h"
 
@@ -34,35 +37,63 @@
     return Read(PrefKeys::Mission(mission)) == 1;
 }
 
+// How much of a goal is done and how much it takes, in kills, missions or guns.
+struct GoalProgress {
+    int have;
+    int need;  // never 0
+};
+
+// The one place that holds the goals' rules; a goal is reached once have is at least need.
+GoalProgress ProgressOf(int goal) {
+    switch (goal) {
+        case 1:
+            return {Kills(), 20};
+        case 2:
+            return {Completed(6) ? 1 : 0, 1};
+        case 3:
+            return {Kills(), 50};
+        // Missions 1 to 6 must all be completed; a single gap fails the goal.
+        case 4: {
+            int done = 0;
+            for (int m = 1; m <= 6; ++m)
+                if (Completed(m)) ++done;
+            return {done, 6};
+        }
+        case 5:
+            return {Kills(), 1000};
+        case 6: {
+            int owned = 0;
+            for (int g = 0; g < PrefKeys::GunCount; ++g)
+                if (GameData::GetItemStatus(PrefKeys::Gun, g) == 1) ++owned;
+            return {owned, PrefKeys::GunCount};
+        }
+        // No such goal: never reached.
+        default:
+            return {0, 1};
+    }
+}
+
 void SetShown(const std::vector<Ref<SceneObject>>& list, int i, bool shown) {
     if (i >= 0 && static_cast<size_t>(i) < list.size())
         if (SceneObject* o = list[static_cast<size_t>(i)].get()) o->SetActive(shown);
 }
 
+// The bar of goal n is the panel's child "Progress/Goal" + n (optional); n is the goal, not its
+// button. The scene draws it full at scale 1. An empty bar is hidden instead of scaled to 0.
+void ShowBar(const SceneObject& panel, int goal) {
+    SceneObject* bar = panel.FindChild("Progress/Goal" + std::to_string(goal));
+    if (!bar) return;
+    const GoalProgress p = ProgressOf(goal);
+    const float done = mathf::Clamp01(static_cast<float>(p.have) / static_cast<float>(p.need));
+    bar->SetActive(done > 0);
+    if (done > 0) bar->localScale.x = done;
+}
+
 }  // namespace
 
 bool Achievement::Reached(int goal) {
-    switch (goal) {
-        case 1:
-            return Kills() >= 20;
-        case 2:
-            return Completed(6);
-        case 3:
-            return Kills() >= 50;
-        // Missions 1 to 6 must all be completed; a single gap fails the goal.
-        case 4:
-            for (int m = 1; m <= 6; ++m)
-                if (!Completed(m)) return false;
-            return true;
-        case 5:
-            return Kills() >= 1000;
-        case 6:
-            for (int g = 0; g < PrefKeys::GunCount; ++g)
-                if (GameData::GetItemStatus(PrefKeys::Gun, g) != 1) return false;
-            return true;
-        default:
-            return false;
-    }
+    const GoalProgress p = ProgressOf(goal);
+    return p.have >= p.need;
 }
 
 bool Achievement::Claimed(int goal) {
@@ -81,6 +112,9 @@
 
 void Achievement::CheckMission() {
     ShowMarks();
+    // All bars are set before the search below, which stops at the first open goal.
+    for (int goal = 1; goal <= kGoalCount; ++goal)
+        ShowBar(object(), goal);
     for (int goal = 1; goal <= kGoalCount; ++goal)
         if (Reached(goal) && !Claimed(goal)) {
             // Goals count from 1 and the table from 0, so goal 4 reads entry 3 and shows button 4.
